Every game in these end-to-end tests starts from the initial position with White to move, and against the other engine the classic program only ever has White. So no game is sent as "position fen ... moves ...", Black never moves first, and play that begins in an ending is not covered. Let a game start from a chosen FEN, and add games with Black to move first, from a rook ending and from a pawn ending, some with the classic program as Black against the other engine. Reports and the printed summary should name the start, and a game without a move should fail.

The harness is tied to one start in two places. `play` builds the referee's board with `position_from(StartFen)`, and before each search it sends the literal text "position startpos", followed by the moves when there are any. Both facts are fixed inside the function, so a caller can choose the two players but not the position they play from.

This matters because a UCI "position" command has two forms, and only one of them is used here. A graphical interface that starts from a set-up position sends "position fen", six fields and then the move list. Replaying a long move list on top of a FEN depends on the side to move, the castling rights and the en passant square all being read properly. A full game is a good way to check that, because a wrong replay soon produces a move that the referee rejects.

The start also decides who moves first. From the initial position the first "go" always goes to White. The harness itself is already general here: it takes `side` from `pos.side` and picks the player from that, and the "go" line carries both clocks. Nothing in the turn handling therefore has to change for a game that Black opens; it just needs a board on which Black is to move.

I give `play` a `fen` argument and use it both for the referee's board and for the text sent to the programs. Both must come from the same string. If they came from separate arguments, a mismatch would show up as an illegal move blamed on an engine. A small helper, `start_text`, turns the FEN into what follows "position": "startpos" when it equals `StartFen`, and "fen " plus the FEN otherwise. Always sending a FEN would be simpler, but it would lose the "startpos" form that the present games cover.

In `expect_a_finished_game` the new parameter defaults to `StartFen`. The two present tests can then keep their calls as they stand, and they still send exactly the same commands. In `play` I leave the argument without a default, since its one caller should always pass the start on and a forgotten argument should not compile.

I choose three starts. The first is an opening position in which White has just played a pawn from e2 to e4 beside a black pawn on d4. Black is to move, all four castling rights remain and the en passant square is e3. Under the present lines the first command of any game is "position startpos" and White answers it. With this start the first command is "position fen rnbqkbnr/ppp1pppp/8/8/3pP3/5NP1/PPPP1P1P/RNBQKB1R b KQkq e3 0 3", and Black answers it.

The second start is "8/8/8/4k3/8/8/8/R3K3 w Q - 0 1", a rook and king against a bare king, where White keeps a single castling right. It is a short ending in which a sound engine should mate, and it tests that a partial castling field is understood. After a first move such as a1a4, the second command is the same FEN text followed by " moves a1a4", so the FEN stays whole and only the move list grows.

The third start has three pawns a side on opposite wings, with the kings on e1 and e8 and Black to move. No pawn has an enemy pawn in front of it, so promotions are likely, and with them moves that carry a fifth character. I do not assert that a promotion happens, because that depends on how the programs play and on how much time the machine gives them.

For the same reason none of the new tests names a winner, not even in the rook ending. They ask for what the present games ask for: legal moves, answers on time, an end by the rules or by adjudication, and a clean exit from both programs. A result that follows from search strength on a short clock would make the tests fail on a busy machine without any fault in the protocol handling.

A free choice of start brings one new way to pass without testing anything. If somebody later supplies a position that is already mate, stalemate or a draw by material, the game would probably end before any "go", with a result other than "failed". I therefore add a check that `game.plies` is above 0. For the initial position and the three new ones this holds as soon as one legal move has been played. A bad FEN is already reported, since `position_from` expects `set_position` to succeed.

Failure messages need the start too, because a move list alone can no longer be replayed once games begin in different places. I could repeat the FEN in each message, but a `SCOPED_TRACE` at the top of `expect_a_finished_game` attaches it to every failure raised below it, including those inside `play`, which runs on the same thread. The messages themselves can keep their wording. The printed summary changes slightly: where it now reads "after N plies:" and the moves, it will read "after N plies from startpos:" or "from fen ...:" and the moves.

Five tests use the new starts. The classic program plays itself from all three. Against the other engine it takes Black in the opening position and in the pawn ending, so it moves first in both of those games, and the only pairing today, classic as White, is complemented. All five use the same guard against ThreadSanitizer as the present tests, because they run on the same short clocks. They add running time, which I accept, since `MaxPlies` bounds each new game just as it bounds the present ones.

One assumption remains to be confirmed by running the tests: that both programs accept "position fen" followed by "moves" in the usual form. It is the standard form of the protocol, and the classic engine's own interface documents a FEN reader that prints an error and keeps the old position when the text is bad. If either program mishandled the form, its reply would most likely be an illegal move for the referee's board, and the failure would name the start and the moves. The comment at the head of the tests, which mentions just the "startpos" form, has to describe both forms as well.

@@ -1,7 +1,8 @@
 // Whole games through UCI on short clocks: the classic program against itself
 // and against tarnwick, each program a process of its own. A harness keeps
 // the board (the classic engine's own, as a referee), sends "position startpos
-// moves ..." with the whole game before every "go", charges each side the
+// moves ..." (or "position fen ... moves ..." for a game that starts from
+// another position) with the whole game before every "go", charges each side the
 // time from its "go" to its "bestmove", and ends the game by the rules.
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 // normally end it long before.
 constexpr int MaxPlies = 400;
 
+// Starts besides the initial position. Each leaves the side to move a game to
+// play: none is over by the rules before its first move.
+//
+// Black moves first and may capture en passant at once; all four castling
+// rights are still there.
+constexpr const char* BlackToMoveFen = "rnbqkbnr/ppp1pppp/8/8/3pP3/5NP1/PPPP1P1P/RNBQKB1R b KQkq e3 0 3";
+// White has a rook to mate with and one castling right, on the queen's side.
+constexpr const char* RookEndingFen = "8/8/8/4k3/8/8/8/R3K3 w Q - 0 1";
+// Three passed pawns a side on opposite wings, Black to move: promotions are
+// likely.
+constexpr const char* PawnEndingFen = "4k3/5ppp/8/8/8/8/PPP5/4K3 b - - 0 1";
+
+// A start as the "position" command takes it.
+std::string start_text(const std::string& fen) {
+  return fen == StartFen ? "startpos" : "fen " + fen;
+}
+
 bool insufficient_material(const position_t& pos) {
   for (int c : { WHITE, BLACK }) {
     if (pos.piece_count[c][PAWN] || pos.piece_count[c][ROOK] || pos.piece_count[c][QUEEN])
@@ -49,11 +67,12 @@
   std::string moves;
 };
 
-// Plays one game; every failure (an illegal or missing move, a flag fall) is
-// reported with the game so far.
-Game play(UciPlayer& white, UciPlayer& black) {
+// Plays one game from the position fen, which the referee's board and both
+// programs are given alike; every failure (an illegal or missing move, a flag
+// fall) is reported with the game so far.
+Game play(UciPlayer& white, UciPlayer& black, const std::string& fen) {
   Game                     game;
-  position_t               pos      = position_from(StartFen);
+  position_t               pos      = position_from(fen);
   int64_t                  clock[2] = { BaseTime, BaseTime };
   std::map<hashkey_t, int> seen{ { pos.key, 1 } };
   UciPlayer*               players[2] = { &white, &black };
@@ -86,7 +105,7 @@
 
     const int  side = pos.side;
     UciPlayer& p    = *players[side];
-    p.send("position startpos" + (game.moves.empty() ? "" : " moves" + game.moves));
+    p.send("position " + start_text(fen) + (game.moves.empty() ? "" : " moves" + game.moves));
     std::ostringstream go;
     go << "go wtime " << clock[WHITE] << " btime " << clock[BLACK] << " winc " << Increment << " binc " << Increment;
     const Answer  a      = p.go(go.str(), int(clock[side]) + 10000);
@@ -113,12 +132,15 @@
   }
 }
 
-void expect_a_finished_game(UciPlayer& white, UciPlayer& black) {
+void expect_a_finished_game(UciPlayer& white, UciPlayer& black, const std::string& fen = StartFen) {
+  const std::string start = start_text(fen);
+  SCOPED_TRACE("game from " + start);  // the moves of a failure are played from here
   ASSERT_TRUE(white.started());
   ASSERT_TRUE(black.started());
-  const Game game = play(white, black);
+  const Game game = play(white, black, fen);
   EXPECT_NE(game.result, "failed");
-  std::printf("%s after %d plies:%s\n", game.result.c_str(), game.plies, game.moves.c_str());
+  EXPECT_GT(game.plies, 0) << "no move was played: " << game.result;
+  std::printf("%s after %d plies from %s:%s\n", game.result.c_str(), game.plies, start.c_str(), game.moves.c_str());
   EXPECT_EQ(white.quit(), 0);
   EXPECT_EQ(black.quit(), 0);
 }
@@ -144,4 +166,40 @@
   expect_a_finished_game(classic, tarnwick);
 }
 
+// The games below start from the positions at the head of this file. Who wins
+// is left open: it depends on the play, and that on the machine's load.
+
+TEST(ClassicGames, AgainstItselfWithBlackToMove) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  UciPlayer white, black;
+  expect_a_finished_game(white, black, BlackToMoveFen);
+}
+
+TEST(ClassicGames, AgainstItselfFromARookEnding) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  UciPlayer white, black;
+  expect_a_finished_game(white, black, RookEndingFen);
+}
+
+TEST(ClassicGames, AgainstItselfFromAPawnEnding) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  UciPlayer white, black;
+  expect_a_finished_game(white, black, PawnEndingFen);
+}
+
+// Against tarnwick the classic program has Black in these two, and with it
+// the first move.
+
+TEST(ClassicGames, AgainstTarnwickWithBlackToMove) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  UciPlayer classic, tarnwick(TARNWICK_BINARY);
+  expect_a_finished_game(tarnwick, classic, BlackToMoveFen);
+}
+
+TEST(ClassicGames, AgainstTarnwickFromAPawnEnding) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  UciPlayer classic, tarnwick(TARNWICK_BINARY);
+  expect_a_finished_game(tarnwick, classic, PawnEndingFen);
+}
+
 }  // namespace
